The first and last screen tests start the programs only in a terminal that the shell has filled with 100 lines, so the cursor always stands on the bottom line. A user often starts them in a nearly empty terminal, with a few lines at the top and the cursor just below. Each listed terminal type and height should also be tested that way, with the same expected screens. The check that the menu's first screen has cleared the terminal should also recognise a whole line of the shell's text left anywhere on the screen, not only the number 99.

The shell command in `StartAfterText` begins with `seq 1 100`, whatever entry of `kTerminals` it gets. On 24 lines this leaves the numbers 78 to 100 on lines 1 to 23 and the cursor on line 24, and on 25 lines it leaves 77 to 100 with the cursor on line 25. So the tests know one starting state only: a full screen with the cursor at the bottom. The entries vary the terminal type and the height, but not what the terminal shows.

The other common state is a terminal that was just opened or cleared, with a short text at the top, the cursor a few lines down and blank lines below. A program that clears or positions relative to the cursor, instead of from the top left corner, can look right when it starts at the bottom and wrong when it starts on line 4. The present table cannot tell these two behaviours apart.

I make the amount of text a property of the table entry, in a field `text_lines` beside `rows`. The alternative is one more parameter of `StartAfterText`, but then each test would need an inner loop and its own trace text. `StartAfterText` already receives the `Terminal`, so the field reaches the shell command without a change to its signature. Each of the six existing entries keeps its 100 lines and gets a twin with 3 lines. `Describe` names the amount as well, because otherwise a failure on xterm with 24 lines would not say which of the two starts it belongs to.

The short start also shows a weakness in the menu's check of its first screen. That check looks at line 1 and then searches the screen for "99". With 100 lines on a 24-line terminal, a forgotten 85 on line 8 passes both checks today, since line 1 is blank and 85 is not 99. With only 3 lines the search for "99" could not find anything at all, and only line 1 would be guarded. I cannot simply search for "2" or "3" instead, because the menu probably shows digits of its own.

So the shell's text needs wording that the programs do not use. I print "EARLIER TEXT" and the number on each line, and keep the words in `kEarlierText`, so that the shell command and the search cannot drift apart. A leftover on line 8 then reads "EARLIER TEXT 85", and the new search finds it. In a short start, a leftover on line 2 reads "EARLIER TEXT 2" and is found too, while line 1 may be perfectly blank.

The search for "99" stays beside the new one. If the menu drew over the left part of an old line and left its end alone, the words would be damaged but the number could survive, and only the old search would notice that. For the line that ends in 99 the two searches complement each other, so I see no reason to give up the older one.

To print the lines I use the shell's `printf` with the numbers from `seq` as its arguments. `printf` repeats its format until the arguments are used up, so with `text_lines` at 3 it writes three lines and leaves the cursor on line 4, and with 100 it scrolls just as before. The format option of `seq` would also do it, but not every `seq` has that option, whereas this use of `printf` is standard. The rest of the command stays the same: the program runs as `$0`, and the closing "PROMPT $?" still reports the program's own return code.

The expected last screens need no second version. The whole terminal is supposed to be cleared at the start, so the refusal and the farewell should stand where they stand after a full screen, with the prompt below them. That equality is exactly what the short entries should pin down. The table doubles from six entries to twelve, so the number of program runs doubles as well. The comments that speak of a filled screen and of the numbers 1 to 100 have to change too, since neither would be true of every start any longer.

@@ -2,8 +2,8 @@
 // they leave it: the whole terminal is cleared at the start, and the last screen (a refusal,
 // the farewell) stays whole with the shell's next output below it, on terminals that have
 // an alternate screen and clear with or without the background colour, at 24 and 25 lines.
-// The programs run from a shell that fills the screen first and prints a line after them,
-// as a shell's prompt would be.
+// The programs run from a shell that first prints text, either more than the screen holds or
+// only a few lines at its top, and prints a line after them, as a shell's prompt would be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,30 +16,43 @@
 namespace e2e {
 namespace {
 
+// A terminal and how many lines of text the shell prints on it before the program starts.
 struct Terminal {
   const char* term;
   int rows;
+  int text_lines;
 };
+
+// How each line of the shell's text begins; its number follows. No program draws these words.
+const char kEarlierText[] = "EARLIER TEXT";
 
 // xterm clears with its background colour erase; tmux and screen have no such erase, so the
 // clear is written line by line; the Linux console has no alternate screen.
+// 100 lines of text fill the screen and leave the cursor on the bottom line; 3 lines leave
+// it on line 4, with blank lines below.
 const Terminal kTerminals[] = {
-    {"xterm-256color", 24}, {"xterm-256color", 25}, {"tmux-256color", 24},
-    {"tmux-256color", 25},  {"screen", 24},         {"linux", 25},
+    {"xterm-256color", 24, 100}, {"xterm-256color", 25, 100}, {"tmux-256color", 24, 100},
+    {"tmux-256color", 25, 100},  {"screen", 24, 100},         {"linux", 25, 100},
+    {"xterm-256color", 24, 3},   {"xterm-256color", 25, 3},   {"tmux-256color", 24, 3},
+    {"tmux-256color", 25, 3},    {"screen", 24, 3},           {"linux", 25, 3},
 };
 
 std::string Describe(const Terminal& terminal) {
-  return std::string(terminal.term) + " " + std::to_string(terminal.rows) + " lines";
+  return std::string(terminal.term) + " " + std::to_string(terminal.rows) + " lines, after " +
+         std::to_string(terminal.text_lines) + " lines of text";
 }
 
-// Runs |program| with |args| from a shell that first prints the numbers 1 to 100 and after
-// the program "PROMPT" and its return code.
+// Runs |program| with |args| from a shell that first prints the terminal's |text_lines|
+// numbered lines of kEarlierText and after the program "PROMPT" and its return code.
 std::unique_ptr<PtyProgram> StartAfterText(const Terminal& terminal, const std::string& program,
                                            const std::string& args,
                                            const std::string& working_dir = "") {
   RunOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", "seq 1 100; \"$0\" " + args + "; printf \"PROMPT $?\"",
+  // printf repeats its format for each number.
+  const std::string print_text = "printf '" + std::string(kEarlierText) + " %s\\n' $(seq 1 " +
+                                 std::to_string(terminal.text_lines) + ")";
+  options.args = {"-c", print_text + "; \"$0\" " + args + "; printf \"PROMPT $?\"",
                   BinDir() + "/" + program};
   options.rows = terminal.rows;
   options.working_dir = working_dir;
@@ -83,7 +96,9 @@
     ASSERT_TRUE(p->WaitFor("Press <ESC> or <F4> to Quit", 23, 3));
     ASSERT_TRUE(p->WaitBlockedOnKey());
     EXPECT_EQ(RightTrimmed(p->Line(1)), "") << p->FormatScreen();
+    // The number alone would be left of a line whose beginning was drawn over.
     EXPECT_EQ(p->Screen().find("99"), std::string::npos) << p->FormatScreen();
+    EXPECT_EQ(p->Screen().find(kEarlierText), std::string::npos) << p->FormatScreen();
     p->Enter();
     ASSERT_TRUE(p->WaitFor("Date Okay? (Y/N):", 23, 3));
     p->Type("y\r");
